The import takes "base.xml" from whatever the process's current folder is, and relies on that folder being the chosen exchange file's. When the current folder cannot be changed, or has changed again before a cancelled dialog reuses the earlier file, the import can silently use a template from another folder. A file confirmed with a relative path that includes a folder is also looked up in the wrong place once the current folder moves. The import should use the "base.xml" beside the exchange file, and such a relative choice should keep naming the same file, with ArchivoXML() giving its full path.

ChooseExchangeFile stores the confirmed path in archivoXml_ and then tries to make that file's folder the current one. BImportarClick later builds the template path with fs::absolute(kTemplateName, ec), which completes "base.xml" from the current folder at that moment. The link between the exchange file and its template therefore exists only through process-wide state, although the file's own path already says which folder is meant.

That link can break without anyone noticing. The call fs::current_path(folder, ec) receives an error code that nothing reads, so a failed change leaves the previous folder in force. The folder has to be enterable as a current folder, which is a stricter condition than being able to open a file in it; Windows, for example, has a tighter length limit for the current folder. Also, when the dialog is cancelled, ChooseExchangeFile returns before it touches the current folder, so an import that reuses archivoXml_ depends on nothing in the process having moved it since the earlier choice.

Take archivoXml_ as /datos/entrega/horario.xml while the current folder is /datos/otro, because the change failed or something moved it afterwards. Under the present lines base becomes /datos/otro/base.xml. If a file is there, the import fills the wrong template and gives no hint of it. If none is there, the template would probably be generated from the work tables, because TemplateChoice allows that by default, and a template beside the exchange file would be ignored. With the new lines base is /datos/entrega/base.xml wherever the current folder is.

The second weakness has the same root. UiServices::ChooseFile promises the confirmed path, not an absolute one. Suppose it returns entrega/horario.xml while the current folder is /datos. The present code moves the current folder to /datos/entrega but keeps archivoXml_ as entrega/horario.xml, so the next use of that path looks for /datos/entrega/entrega/horario.xml. The native dialogs probably always give full paths, but the commands are written to work with any window. The new code stores /datos/entrega/horario.xml before it moves the current folder, so the path keeps its meaning for the export, for the import and for a later cancelled dialog.

I considered checking the error of fs::current_path and refusing the command when it fails. That would stop an import whose files may be perfectly readable, and it would do nothing for a current folder that moves later. Deriving the template from the file's parent_path() removes the dependency instead of guarding it. I still keep the change of current folder, because the code does it deliberately, as the Windows dialog does, and other parts of the process may count on it. Only its comment has to change, since the import no longer needs it to find the template.

Some cases must stay as they are. When the dialog is cancelled with no earlier choice, archivoXml_ is empty and has no parent folder, so the template is still completed from the current folder, with the bare name as the fallback if fs::absolute fails. A bare file name without a folder takes the same route, and it does not move the current folder either. An absolute choice is stored exactly as the dialog gave it; I do not pass it through fs::absolute, because on Windows that could rewrite its spelling.

One ordering detail matters for relative paths: completion has to happen before the current folder moves, since fs::absolute uses the folder in force when it is called. If the path cannot be completed, I return without moving the current folder, because moving it would make the stored path point elsewhere. The folder variable may still be relative when it reaches fs::current_path, which is correct because the old current folder is in force until that call succeeds.

A test can script a choice, move the current folder to a second directory with a different "base.xml", cancel the next dialog and run the import; the output must come from the template beside the exchange file. Another can confirm a relative path that includes a folder, then check that ArchivoXML() is absolute and that the command finds the file. A third should confirm that an absolute choice comes back from ArchivoXML() unchanged and that its folder still becomes the current one.

@@ -40,6 +40,23 @@
   return platform::PathToUtf8(fs::is_directory(sauce, ec) ? sauce : workDir);
 }
 
+// The full path, completed from the current folder as it is now; the path
+// itself when it is already full or cannot be completed.
+fs::path CompletePath(const fs::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  return ec ? path : whole;
+}
+
+// The template of an import: the "base.xml" kept beside the exchange file,
+// whatever the current folder is. Without a folder in the file's path, the
+// current folder's.
+fs::path TemplateBeside(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? CompletePath(kTemplateName) : folder / kTemplateName;
+}
+
 const char* const kRestoreButton = "Restaurar";
 
 // When a kept copy was made, as the list of copies shows it; its name when it cannot be read.
@@ -60,11 +77,20 @@
   reusedChoice_ = !chosen && !archivoXml_.empty();
   if (!chosen) return;
   archivoXml_ = *chosen;
+  const fs::path file = platform::PathFromUtf8(archivoXml_);
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  if (folder.empty() || !fs::is_directory(folder, ec)) return;
+  // A relative path is completed before the current folder changes: afterwards
+  // it would name another file.
+  if (!file.is_absolute()) {
+    const fs::path whole = CompletePath(file);
+    if (!whole.is_absolute()) return;
+    archivoXml_ = platform::PathToUtf8(whole);
+  }
   // As the Windows dialog does: the chosen file's folder becomes the current
-  // one, so that the import finds the "base.xml" kept beside the exchange files.
-  const fs::path folder = platform::PathFromUtf8(archivoXml_).parent_path();
-  std::error_code ec;
-  if (!folder.empty() && fs::is_directory(folder, ec)) fs::current_path(folder, ec);
+  // one. The import does not count on it: the change may fail, or be undone later.
+  fs::current_path(folder, ec);
 }
 
 // Runs a command's run; refusals go to the message box, failures to the error
@@ -107,9 +133,7 @@
 void CommandFlows::BImportarClick() {
   ChooseExchangeFile();
   const fs::path file = platform::PathFromUtf8(archivoXml_);
-  std::error_code ec;
-  fs::path base = fs::absolute(kTemplateName, ec);
-  if (ec) base = kTemplateName;
+  const fs::path base = TemplateBeside(file);
   const auto show = RunCommand([&](const auto& showBusy) { return RunImport(file, workDir_, base, showBusy); },
                                kShowFileCaption, [](const RunReport& report) { return !report.salida.empty(); });
   if (show) ui_.ShowFile(show->salida);
